The replay tests do not cover what a refused recording leaves behind. The temporary folder is checked after a stopped, a finished and a failed replay, but not after one whose recording the game turns down, and the hostile recordings run with the ordinary TMPDIR, which is not looked at. The line length limit is only met by input without any newline. Please cover refused recordings leaving TMPDIR empty, and overlong lines inside otherwise valid recordings. When a test alters a recording but finds no line to alter, the failure should say so directly.

The folder a replay makes for itself in TMPDIR should be gone however the run ends. ReplayFolderIsPrivateAndRemovedAlsoWhenTheRunFails names three endings: stopped by a signal, finished normally, and failed while opening the window. In the last of these the options and the recording are accepted and only the window fails. A recording that is itself refused is a fourth ending, with exit code 2, and that test has no run for it.

The hostile recordings do not fill the gap. Their loop starts the game with only "timeout 60" in front of it, so the replay inherits whatever TMPDIR the test process has. The checks there look at the exit code, the reason and the length of stderr. Suppose the game refused the unclosed quote correctly but left a folder behind in the temporary directory. Under the present lines that case passes, because the code is 2 and the text says "not closed". With a TMPDIR of the test's own that is checked after the run, the same behaviour fails at fs::is_empty and names the case.

I want the check in both tests. The folder test is where a reader looks for the list of endings, so the refused recording belongs there beside the others, and its opening comment has to say four instead of three. The hostile loop then applies the same check to its whole table, which includes /dev/zero and the very long lines. Those are refused for different reasons, possibly at different points while the recording is read, so one refusal alone would say little about the rest.

I do not know whether the game reads the recording before it makes its folder or after. The test should not depend on that order. An empty TMPDIR after the process has ended is right in both designs, so I check only that and make no claim about whether a folder existed for a moment. The signal case already waits for the folder to appear, and repeating that for a run that probably ends at once would only create a race.

The second gap is the line length limit. The only case that expects "longer than 65536 characters" is /dev/zero, which never gives a newline, so the limit is met on the very first line. A reader that guarded only the opening of the file would still pass. I add two cases built from a good recording: a game line of 5 + 70000 = 70005 characters and an end line of 4 + 70000 = 70004 characters. Both are over 65536, both end with a newline, and the lines around them are valid.

I keep these lengths well above the limit on purpose. A line of exactly 65536 or 65537 characters would pin down whether the reader counts the newline, and nothing here tells me how it counts. At about 70000 characters the expected answer does not depend on that. The text after each prefix is plain letters or digits, so if the limit were missing, the line would either be accepted or be refused for some other reason, and the check on the message would show it.

Altering a recording is now needed in three tests, and the loop that does it exists twice already: in the withLine lambda and again in OutsideTextReachesTheTerminalEscaped. A third copy in the folder test would be one too many. I move the replacement into a helper in the anonymous namespace that takes the lines by value and returns them altered. The lambda stays as a thin wrapper, because it also names the file and returns its path, which keeps the table of cases short.

The helper also lets me improve a misleading failure. If no line starts with "game ", the present escape test writes the recording unchanged, the replay probably ends with code 0, and the test then fails because "was recorded with cornerline" is missing. That points at the game, although the test's own input is at fault. The helper counts its matches and expects at least one, so the failure says that no line starts with 'game '. It uses EXPECT_GT because the function returns a value, and ASSERT needs a function returning void.

The private TMPDIR goes in front of timeout in the same command prefix. The shell sets the variable for timeout, and timeout passes its environment on to the game, so the time limit and its exit code work as before. The folder lies under the test's own directory and is cleaned up with it. It is shared by all cases in the loop, so one leftover would also fail the cases after it, but the first name reported is still the one that caused it.

What the tests should pin down is therefore small: a refused recording gives code 2 and its reason, TMPDIR is empty afterwards, and an overlong line is refused wherever it stands. The existing expectations keep their values, including the bound of 400 characters on stderr, which now also covers the two long lines. The escape text written into the recording stays the same character for character.

@@ -32,6 +32,20 @@
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
     for (const auto& l : lines) out << l << "\n";
+}
+
+// The lines with each one that starts with the prefix replaced, and the rest as they were.
+std::vector<std::string> ReplaceLines(std::vector<std::string> lines, const std::string& prefix,
+                                      const std::string& replacement) {
+    std::size_t replaced = 0;
+    for (auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        l = replacement;
+        ++replaced;
+    }
+    // Without a match the caller would test the good recording and blame the game for the result.
+    EXPECT_GT(replaced, 0u) << "no line starts with '" << prefix << "'";
+    return lines;
 }
 
 // A short real recording of the bot.
@@ -155,8 +169,8 @@
 // whether the run ends well or not.
 TEST(CommandLineFaults, ReplayFolderIsPrivateAndRemovedAlsoWhenTheRunFails) {
     // Uses a TMPDIR of its own, empty at the start, so anything left in it comes from the game.
-    // Three endings are checked: stopped by a signal, finished normally, and failed while opening
-    // the window.
+    // Four endings are checked: stopped by a signal, finished normally, refused for a bad
+    // recording, and failed while opening the window.
     const fs::path dir = TestDir("tmp");
     const fs::path recording = MakeRecording(dir);
     fs::create_directory(dir / "tmp");
@@ -201,6 +215,14 @@
     const GameRun ok = RunGame("--headless --replay " + recording.string(), tmp);
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    // Whether the recording is read before the folder is made or after it, a refusal may leave
+    // nothing behind.
+    const fs::path bad = dir / "refused.txt";
+    WriteLines(bad, ReplaceLines(LinesOf(recording), "game ", "game \"0.1.0"));
+    const GameRun refused = RunGame("--headless --replay " + bad.string(), tmp);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("not closed"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     // Without --headless the game needs a window, and a driver that does not exist makes that fail
     // after the options were accepted. The exit code is then 1, not the 2 of a refused option or
     // folder.
@@ -219,14 +241,10 @@
     // An empty or cut recording would make the edits below change nothing, so the test stops here
     // instead.
     ASSERT_GT(lines.size(), 12u);
-    // Copies the good recording and replaces each line that starts with the prefix, leaving the
-    // rest valid. If no line matched, the replay would succeed and the check for code 2 would show
-    // it.
+    // Writes a copy of the good recording in which only the lines with the prefix are replaced, and
+    // gives its path.
     const auto withLine = [&](const std::string& name, const std::string& prefix, const std::string& replacement) {
-        auto copy = lines;
-        for (auto& l : copy)
-            if (l.rfind(prefix, 0) == 0) l = replacement;
-        WriteLines(dir / name, copy);
+        WriteLines(dir / name, ReplaceLines(lines, prefix, replacement));
         return (dir / name).string();
     };
     struct Case {
@@ -240,11 +258,21 @@
         {"a huge token", withLine("token.txt", "seed ", "seed " + std::string(60000, '7') + "x"), "seed must be"},
         {"an end that runs for days", withLine("end.txt", "end ", "end 2147483647"), "idles at most an hour"},
         {"an unclosed quote", withLine("quote.txt", "game ", "game \"0.1.0"), "not closed"},
+        // Well over the limit, but ended by a newline and with valid lines around them: the limit
+        // holds for every line, not just for a file that is one endless line.
+        {"an overlong game line", withLine("long-game.txt", "game ", "game " + std::string(70000, 'a')),
+         "longer than 65536 characters"},
+        {"an overlong end line", withLine("long-end.txt", "end ", "end " + std::string(70000, '1')),
+         "longer than 65536 characters"},
     };
+    // A TMPDIR of the test's own, so that anything left in it comes from a refused replay.
+    const fs::path tmp = dir / "tmp";
+    fs::create_directory(tmp);
     for (const Case& c : cases) {
         // A hang is ended after a minute with timeout's own exit code, which fails the check for
         // 2.
-        const GameRun r = RunGame("--headless --replay " + c.file, "timeout 60");
+        const GameRun r = RunGame("--headless --replay " + c.file, "TMPDIR=" + tmp.string() + " timeout 60");
+        EXPECT_TRUE(fs::is_empty(tmp)) << c.name;
         // Cut to 300 characters so that a flood, the very thing tested, does not fill the test's
         // log as well.
         EXPECT_EQ(r.code, 2) << c.name << ": " << r.err.substr(0, 300);
@@ -258,12 +286,11 @@
 // Escape sequences in a recording would retitle and clear the terminal.
 TEST(RecordingFaults, OutsideTextReachesTheTerminalEscaped) {
     const fs::path dir = TestDir("escape");
-    auto lines = LinesOf(MakeRecording(dir));
+    const auto lines = LinesOf(MakeRecording(dir));
     // The raw string writes a backslash, an x and two digits into the file, not the control byte
     // itself.
-    for (auto& l : lines)
-        if (l.rfind("game ", 0) == 0) l = R"(game "\x1b]0;owned\x07\x1b[2J\x1b[31mred")";
-    WriteLines(dir / "escape.txt", lines);
+    WriteLines(dir / "escape.txt",
+               ReplaceLines(lines, "game ", R"(game "\x1b]0;owned\x07\x1b[2J\x1b[31mred")"));
     const GameRun r = RunGame("--headless --replay " + (dir / "escape.txt").string());
     // A recording from another version is only remarked on; it still plays to the end.
     EXPECT_EQ(r.code, 0) << r.err;
